The hit tests strike only soldiers who start with 100 health, so little is known about kill boundaries. No damage case leaves a soldier alive with a single point, kills him with the first blow, or starts him above 100. The final health after a kill is only bounded, not stated. Please let the damage cases choose a starting health and cover those situations, with the exact health after the kill. Also check that a holstered weapon's touch spares a soldier on his last point, and that killing one soldier leaves a distant, weaker one untouched.

The damage test is parameterised over a `DamageCase` that holds a name, a weapon code, a damage and a number of strikes. The starting health is missing from that record. The body calls `drawnAgainstOne(w, c.code)`, which falls back to the default of 100, and the loop then expects `100 - k * c.damage`. So 100 is fixed in two places, although the helper already accepts a `health` argument.

This matters because the interesting behaviour sits at the boundary between the last survivable blow and the kill. `BotClass` documents that a soldier is alive while his health is at least 1. From 100, the weapons leave 50, 20, 10, 20 and 4 before the final strike, in the order axe, mace, big sword, Mongol sword and combo sword. None of those values is 1, so a kill condition that wrongly included 1 would pass all five cases.

The direct remedy is to make the starting health a field of the case. The health goes to `drawnAgainstOne` and replaces the literal 100 in the loop's expectation. The five existing rows get 100 explicitly and keep their names, damages and strike counts, so what they check today is still checked. I place the field next to the weapon code, because both describe the setup, while the damage and the strike count describe the expected result.

An alternative is to write a separate test for each boundary. That would repeat the checks that follow a kill, such as the "Dead" tag, `gravity` and `EnemyCount`, or leave them out. With new rows in the table, every boundary case goes through the same checks. I also keep `strikesToKill` as a written number instead of computing it in the test, because a value stated in the row is easier to compare with the weapon's damage.

The clearest example is the axe against 51 health. Today that situation cannot be expressed in the table at all: the axe row starts at 100, goes to 50 after the first strike and dies on the second. With a health of 51, the first strike must leave 1, and the soldier must still be `living()` and carry the "mogollar" tag. The second strike takes him to -49, which is above -50, so the existing overshoot check holds as well.

The mace against 81 gives the same boundary after more than one blow: 41, then 1, then -39. The combo sword against 25 gives 13, 1 and -11. The opposite side of the boundary is a kill that ends at 0: the axe against 50, the big sword against 60 and the combo sword against 24 all end there. The axe and the Mongol sword reach 0 from 100 already, but the big sword and the combo sword do not.

Some of these rows need only one strike. For the axe against 50, and for the Mongol sword against a soldier with 1 health, the loop over the earlier strikes does not run, because `k` starts at 1 and must stay below `strikesToKill`. The test goes straight to the killing strike, which is what I want. The Mongol sword then leaves 1 - 20 = -19. To make sure such a row really started where it says, I check the health once before any strike.

One row starts above 100, the axe against 150, with 100 and 50 on the way to 0. It would expose a cap at 100, either when the level is loaded or when the blow is applied. The check before the first strike helps here too, since it separates a health that was loaded wrongly from a blow that took the wrong amount.

After the kill, the present checks say only that the health is at most 0 and greater than `-c.damage`. The comments beside them already give precise values, -8 for the combo sword and -20 for the mace, and they state that health is not clamped at zero. I keep both bounds and add the exact value, `c.health - c.strikesToKill * c.damage`. The exact value catches a clamp at zero, which the bounds alone accept, and the two bounds still guard the strike count written in the row.

Health also matters when no weapon is drawn. The present test switches on the volume of the holstered axe by hand and expects the soldier to stay at 100. A soldier on his last point is the sharper case, because even one point of damage would kill him. I expect him to keep 1 health and his living tag, with `EnemyCount` and the stored gold unchanged. I compare those two with values read before the touch, so the test assumes nothing about where they start. The "blood" count of 1 shows that the touch really landed.

Both tests without a drawn weapon need the same setup and the same touch, so I move these into two small helpers. The steps and the waits stay as they are: the code is stored, the level starts, 0.1 s passes, and the volume is open for 0.04 s. The comment explaining why `varsayilan()` is not called moves with the setup, because that is where a reader would otherwise expect the call.

The remaining question is whose health a blow lowers. With a single soldier in the level, a mistake that applied the damage or the death to everyone would go unnoticed. So I start S1 with 60 health in front of the player and S2 with 10 health 30 units away, and draw the axe. One blow is enough to kill S2 if it reaches him by mistake. S1 goes from 60 to 10 and then to -40, while S2 must stay at 10, keep his tag, not request the falling ragdoll, and still be enabled after S1's behaviour has stopped.

That test needs the drawn-weapon setup with a level of its own, so I split the helper. The general form takes any `shoptest::Level`, and `drawnAgainstOne` builds the level with one soldier and passes it on. Its signature and the default of 100 stay, so existing calls compile and behave as before. The posture tests start their levels without the extra 0.1 s wait. I leave them alone, because moving them to the helper would change their timing for no benefit here.

I do not vary the health in the finisher's case. Its check that the health ends at 0 comes from a soldier with 100, and that result fits both a kill that sets the health to 0 and one that takes exactly 100. Which of the two applies still has to be checked in the weapon code, so an expectation for another health would be a guess. The waits in the new cases follow the existing ones: two strikes need far less simulated time than the combo sword's nine, and 2.2 s after the last strike is enough for the stop that comes 2 s after a kill.

@@ -4,7 +4,8 @@
  * opens and closes its hit volume through Control and reads the soldier. Simulated time has to
  * pass between those calls for a hit to land and its after-effects to run out, so the waits are
  * part of each check. The finisher's flags are static members, shared by the whole process and not
- * held by one world.
+ * held by one world. Soldiers start with 100 health unless a case chooses another amount, to stand
+ * on either side of the line between the last blow survived and the kill.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,43 @@
   w.run(0.12);
 }
 
-// A level with the weapon of `code` restored and drawn, and soldier S1 in front of the player.
-void drawnAgainstOne(ShopWorld& w, int code, int health = 100) {
+// A level with the weapon of `code` restored and drawn, and the soldiers of `level` in it.
+void drawnAgainst(ShopWorld& w, int code, const shoptest::Level& level) {
   // The code must be stored before the level starts, since the weapon is restored from it;
   // varsayilan() then puts the weapon in the hand.
   w.prefs->setInt(keys::CurrentWeapon, code);
-  w.start(1, shoptest::Level({{"S1", {0, 0, 1}, health}}));
+  w.start(1, level);
   w.market().varsayilan();
   w.run(0.1);
 }
 
-// strikesToKill is 100 health divided by damage, rounded up: 100 / 12 gives 9 strikes for the
-// combo sword.
+// The same with soldier S1 alone, in front of the player.
+void drawnAgainstOne(ShopWorld& w, int code, int health = 100) {
+  drawnAgainst(w, code, shoptest::Level({{"S1", {0, 0, 1}, health}}));
+}
+
+// S1 in front of a player with empty hands: varsayilan() is not called here, so the stored axe
+// stays in its holster.
+void holsteredAgainstOne(ShopWorld& w, int health = 100) {
+  w.prefs->setInt(keys::CurrentWeapon, keys::weapon::Axe);
+  w.start(1, shoptest::Level({{"S1", {0, 0, 1}, health}}));
+  w.run(0.1);
+}
+
+// The holstered axe's volume switched on and off by hand, long enough for a contact.
+void touchWithHolsteredAxe(ShopWorld& w) {
+  auto& volume = *w.object("/Player/AxeHolster/Axe").component<eng::BoxCollider>();
+  volume.setEnabled(true);
+  w.run(0.04);
+  volume.setEnabled(false);
+}
+
+// health is what the soldier starts with. strikesToKill is health divided by damage, rounded up:
+// 100 / 12 gives 9 strikes for the combo sword.
 struct DamageCase {
   const char* name;
   int code;
+  int health;
   int damage;
   int strikesToKill;
 };
@@ -58,20 +81,23 @@
 TEST_P(Damage, EachStrikeTakesTheWeaponsDamageUntilTheKill) {
   const DamageCase& c = GetParam();
   ShopWorld w(std::string("damage-") + c.name);
-  drawnAgainstOne(w, c.code);
-  BotClass& s1 = w.soldier("S1");
-  // Stops one strike short of the kill. The combo sword's eighth strike leaves 100 - 96 = 4, so
-  // the soldier still carries his living tag.
+  drawnAgainstOne(w, c.code, c.health);
+  BotClass& s1 = w.soldier("S1");
+  EXPECT_EQ(s1.health, c.health);
+  // Stops one strike short of the kill. From 100 the combo sword's eighth strike leaves
+  // 100 - 96 = 4, so the soldier still carries his living tag.
   for (int k = 1; k < c.strikesToKill; ++k) {
     strike(w);
-    EXPECT_EQ(s1.health, 100 - k * c.damage) << "strike " << k;
+    EXPECT_EQ(s1.health, c.health - k * c.damage) << "strike " << k;
+    EXPECT_TRUE(s1.living()) << "strike " << k;
     EXPECT_EQ(s1.gameObject().tag, "mogollar");
   }
   strike(w);
   EXPECT_LE(s1.health, 0);
-  // Health is not clamped at zero, but the overshoot stays below one blow: the combo sword ends at
-  // 4 - 12 = -8, above -12.
+  // Health is not clamped at zero, but the overshoot stays below one blow: from 100 the combo
+  // sword ends at 4 - 12 = -8, above -12.
   EXPECT_GT(s1.health, -c.damage);
+  EXPECT_EQ(s1.health, c.health - c.strikesToKill * c.damage);
   EXPECT_EQ(s1.gameObject().tag, "Dead");
   EXPECT_TRUE(s1.gravity);
   EXPECT_EQ(w.manager().EnemyCount, 1);
@@ -90,12 +116,22 @@
 
 // The mace shows the uneven case: 60, 20, then -20 on the third strike. The names become test name
 // suffixes, where GoogleTest allows only letters, digits and underscores.
+// After the five weapons against 100 health: "Exact" ends at 0, "OneLeft" survives the blow before
+// the kill with a single point, "LastPoint" starts with that point, "Tough" starts above 100.
 INSTANTIATE_TEST_SUITE_P(Weapons, Damage,
-                         testing::Values(DamageCase{"axe", keys::weapon::Axe, 50, 2},
-                                         DamageCase{"mace", keys::weapon::Mace, 40, 3},
-                                         DamageCase{"big", keys::weapon::BigSword, 30, 4},
-                                         DamageCase{"mongol", keys::weapon::MongolSword, 20, 5},
-                                         DamageCase{"combo", keys::weapon::ComboSword, 12, 9}),
+                         testing::Values(DamageCase{"axe", keys::weapon::Axe, 100, 50, 2},
+                                         DamageCase{"mace", keys::weapon::Mace, 100, 40, 3},
+                                         DamageCase{"big", keys::weapon::BigSword, 100, 30, 4},
+                                         DamageCase{"mongol", keys::weapon::MongolSword, 100, 20, 5},
+                                         DamageCase{"combo", keys::weapon::ComboSword, 100, 12, 9},
+                                         DamageCase{"axeExact", keys::weapon::Axe, 50, 50, 1},
+                                         DamageCase{"bigExact", keys::weapon::BigSword, 60, 30, 2},
+                                         DamageCase{"comboExact", keys::weapon::ComboSword, 24, 12, 2},
+                                         DamageCase{"axeOneLeft", keys::weapon::Axe, 51, 50, 2},
+                                         DamageCase{"maceOneLeft", keys::weapon::Mace, 81, 40, 3},
+                                         DamageCase{"comboOneLeft", keys::weapon::ComboSword, 25, 12, 3},
+                                         DamageCase{"mongolLastPoint", keys::weapon::MongolSword, 1, 20, 1},
+                                         DamageCase{"axeTough", keys::weapon::Axe, 150, 50, 3}),
                          [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST(Hit, AnArmedFinisherKillsAtOnceWithTheCinematic) {
@@ -127,16 +163,10 @@
 
 TEST(Hit, NoWeaponDrawnOnlyBleedsAndHoldsTheBodyOffABlink) {
   ShopWorld w("no-weapon");
-  w.prefs->setInt(keys::CurrentWeapon, keys::weapon::Axe);
-  w.start(1, shoptest::Level({{"S1", {0, 0, 1}, 100}}));
-  w.run(0.1);
-  BotClass& s1 = w.soldier("S1");
-  // The holstered axe's volume switched on by hand: the hit lands, without damage.
-  auto& volume = *w.object("/Player/AxeHolster/Axe").component<eng::BoxCollider>();
-  // varsayilan() is not called here, so the stored axe stays in its holster.
-  volume.setEnabled(true);
-  w.run(0.04);
-  volume.setEnabled(false);
+  holsteredAgainstOne(w);
+  BotClass& s1 = w.soldier("S1");
+  // The hit lands, without damage.
+  touchWithHolsteredAxe(w);
   EXPECT_EQ(s1.health, 100);
   EXPECT_EQ(w.audio->count("blood"), 1);
   EXPECT_FALSE(s1.BodyCollider->enabled());
@@ -145,6 +175,22 @@
   // The window of the strike events does nothing with no weapon in the hand.
   w.control().SwordAttackEnabled();
   EXPECT_FALSE(w.object("/Player/SwordHolster/Mongol").component<eng::BoxCollider>()->enabled());
+}
+
+// With one point of health left, any damage at all would be a kill.
+TEST(Hit, NoWeaponDrawnSparesASoldierOnHisLastPoint) {
+  ShopWorld w("no-weapon-last-point");
+  holsteredAgainstOne(w, 1);
+  BotClass& s1 = w.soldier("S1");
+  const auto kills = w.manager().EnemyCount;
+  const auto gold = w.prefs->getInt(keys::Gold);
+  touchWithHolsteredAxe(w);
+  EXPECT_EQ(w.audio->count("blood"), 1);  // the touch did land
+  EXPECT_EQ(s1.health, 1);
+  EXPECT_TRUE(s1.living());
+  EXPECT_EQ(s1.gameObject().tag, "mogollar");
+  EXPECT_EQ(w.manager().EnemyCount, kills);
+  EXPECT_EQ(w.prefs->getInt(keys::Gold), gold);
 }
 
 // S1 is the only one in reach; the others stand 30 units off, so a change in them comes from the
@@ -172,6 +218,29 @@
   EXPECT_TRUE(t.soldier("S2").isTalk);
 }
 
+// S2 is out of reach and has less health than one axe blow takes, so a blow that reached him by
+// mistake would kill him.
+TEST(Hit, KillingOneSoldierLeavesAWeakerOneFarOffAlone) {
+  ShopWorld w("own-health");
+  drawnAgainst(w, keys::weapon::Axe, shoptest::Level({{"S1", {0, 0, 1}, 60}, {"S2", {0, 0, 30}, 10}}));
+  BotClass& s1 = w.soldier("S1");
+  BotClass& s2 = w.soldier("S2");
+  strike(w);
+  EXPECT_EQ(s1.health, 10);
+  EXPECT_EQ(s2.health, 10);
+  strike(w);
+  EXPECT_EQ(s1.health, -40);
+  EXPECT_EQ(s1.gameObject().tag, "Dead");
+  EXPECT_EQ(w.manager().EnemyCount, 1);
+  // Past the 2 s after which the dead soldier's behaviour stops.
+  w.run(2.2);
+  EXPECT_FALSE(s1.enabled());
+  EXPECT_TRUE(s2.enabled());
+  EXPECT_EQ(s2.health, 10);
+  EXPECT_EQ(s2.gameObject().tag, "mogollar");
+  EXPECT_FALSE(s2.gravity);
+}
+
 TEST(Hit, StrikingASeatedSoldierRaisesTheSeatedListOnly) {
   ShopWorld w("seated");
   w.prefs->setInt(keys::CurrentWeapon, keys::weapon::Axe);
